`applyEnvelope` turns loud samples into noise when an envelope level lies above full volume (32768). Levels are 16-bit and can reach 65535, but the scaled sample is cut to its low bits, so a loud positive value comes out negative. Such samples should be limited to the range of the output format, as the channel sum already does. The function also works out both levels with 64-bit divisions for frames between two points, and rescales samples even at full volume. Long slices should avoid that work, while results for levels up to 32768 stay identical.

`applyEnvelope` walks the slice one frame at a time. For each frame it finds the segment of the envelope, works out a left and a right level, and multiplies the samples by those levels over 32768. An `EnvelopeLevel` stores its levels as `uint16_t` with 32768 as full volume, so nothing in the type stops a level between 32769 and 65535. Those values act as a gain of up to almost two.

The scaling has no protection against that gain. In the 16-bit case the result goes to `store16`, which keeps only the low 16 bits. In the 8-bit case it goes through a plain cast to `uint8_t`. Both wrap around, and a wrapped sample is much worse than a clipped one, because a peak jumps to the opposite side of the waveform and is heard as a crack.

A 16-bit sample of 20000 at level 65535 shows it. The product divided by 32768 is 39999, and its low 16 bits read as -25537, so a loud positive sample becomes a loud negative one. With a limit the result is 32767. For an 8-bit sample of 200 at the same level, the centred value 72 scales to 143, adding 128 back gives 271, and the cast leaves 15. With a limit it is 255.

The rule I want already exists in this code. `sumSaturated` limits its 16-bit sums to -32768..32767 and its 8-bit sums to 0..255, each with a nested conditional written in place. Rather than write the same limits a second time for the envelope, I put them into two small helpers, `store16Saturated` and `store8Saturated`, and let the sum and the envelope share them. The sums come out exactly as before, since the bounds are the same. The helpers use `std::clamp`, which needs `<algorithm>`; the nested namespace syntax already requires C++17, so it is available.

I leave `store16` itself alone. Its comment promises to keep the low 16 bits, and other conversions probably rely on it as a cheap store for values that are already in range. Limiting inside it would add a test to every such store and hide where saturation is really meant. Clamping the level to 32768 would also stop the wrapping, but it would silence the gain for quiet samples as well, and those come out correctly amplified today.

The second weakness is the amount of work per frame. Between two points the code evaluates `(b.left - a.left) * into / span` and its counterpart for the right level at each frame, which is two 64-bit divisions by a variable. The segment choice, the shifts of the positions and the mono or stereo choice are also repeated for each frame, although most of them cannot change until the next point is reached. The mixer applies the envelope to the whole mix slice of a channel, so this cost recurs with each slice that has an envelope.

So I restructure the loop around stretches of frames. A stretch starts at the current frame and runs to the next point or to the end of the slice, whichever comes first. Inside it the two neighbouring points are fixed, so the levels either hold or follow one straight line. The search for the segment then happens once per stretch. Its length is always at least one frame, because the search has passed all points at or before the current position and the next one therefore lies strictly later. That guarantees that the outer loop advances.

For the straight line I carry the quotient and the remainder of the division instead of dividing again. `startRamp` divides at the start of the stretch, and `advanceRamp` then only adds a step and a remainder step, correcting the level by one when the remainder reaches the span. Both remainders are smaller than the span in magnitude, so one correction per frame is enough. A floating-point slope would be shorter to write, but it could round differently from the integer division, and the levels up to full volume must not change by even one unit.

The rising example from the present comment works out. From level 0 at position 0 to 32768 at position 100, the step is 327 with a remainder of 68. After 25 frames the steps add up to 8175 and the remainders to 1700, which is 17 corrections, so the level is 8192 as the division gives. Falling slopes need care, because the division truncates toward zero. From 32768 to 0 over 3 frames the step is -10922 with a remainder of -2. The second frame has 21846 and the third reaches a remainder of -4, which is corrected to a level of 10923. The division formula gives the same 21846 and 10923. This is why the remainder keeps the sign of the slope and `advanceRamp` tests both ends.

Before the first point and after the last one, the levels hold. I let both ends of the stretch refer to the same point there, so the slope is zero and the same ramp code covers these cases without a separate branch. The only thing to watch is the span, which must not be zero: before the first point it is the distance to that point, and after the last it is set to 1. Two points that shift onto the same output sample are passed together by the search, so the later level applies, just as it does now. The present test for `span > 0` is never false, since the search leaves the next point beyond the current frame, and it is not needed any more.

A stretch that holds full volume on both sides needs no work at all, because a sample times 32768 over 32768 is the sample itself, in both sizes. I skip it and leave the bytes as they are. The check looks at the left and right levels of both ends, so a ramp that merely starts at full volume is still processed. A mono output takes the mean of the two levels, and when both are 32768 the mean is too, so the skip holds for mono as well.

The scaling of one frame moves into `scaleFrame`, which takes the mono mean and treats the 8-bit samples around 128 in the same way as now. The present code multiplies in 64 bits, but 32 bits are enough: the largest magnitude is 32768 times 65535, which is 2147450880 and just below 2^31. The interpolated levels lie between the levels of the two points, so they never leave the `uint16_t` range and the bound holds along a ramp too.

The signature, the early return for an empty envelope and the in-place treatment of the buffer stay as they are, so callers need no change. What they notice is the clipping above full volume. For a sound whose levels stay at or below 32768, a scaled sample cannot exceed its original distance from the centre, so the new limits never take effect there.

Tests should pin down both halves. For the limit, I would check 20000 and -20000 at level 65535 in 16-bit and 200 in 8-bit, expecting 32767, -32768 and 255, together with a quiet sample that is amplified without clipping. For the ramps, I would compare a rising and a falling envelope with the plain division formula at each frame, with a span that does not divide the difference evenly. It is also worth splitting one slice into two calls with a matching `start`, as the ramp is then set up in the middle of a segment and has to give the same samples as a single call.

@@ -1,6 +1,7 @@
 // Sound slice conversions, envelope and mixing (see pcm_convert.h).
 #include "sound/pcm_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/sound_decoder.h"
@@ -21,6 +22,16 @@
 inline void store16(uint8_t* at, int32_t value) {
     int16_t narrow = static_cast<int16_t>(value);
     std::memcpy(at, &narrow, 2);
+}
+
+// Limits the value to the signed 16-bit range instead of wrapping it.
+inline void store16Saturated(uint8_t* at, int32_t value) {
+    store16(at, std::clamp<int32_t>(value, -32768, 32767));
+}
+
+// Limits the value to the unsigned 8-bit range.
+inline void store8Saturated(uint8_t* at, int32_t value) {
+    *at = static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
 }
 
 // Mean of two samples of one format, per sample of a frame.
@@ -32,6 +43,53 @@
             store16(out + 2 * s, (load16(a + 2 * s) + load16(b + 2 * s)) / 2);
         } else {
             out[s] = static_cast<uint8_t>((a[s] + b[s]) / 2);
+        }
+    }
+}
+
+// The envelope level that leaves a sample unchanged.
+constexpr int32_t kFullLevel = 32768;
+
+// A level moving linearly between two envelope points, one output frame at a time. It carries the
+// quotient and the remainder of (to - from) * into / span, so a step needs no division and still
+// gives exactly the level of that formula, truncated toward zero.
+struct LevelRamp {
+    int32_t level;
+    int32_t step;      // whole levels per frame
+    int64_t rest;      // remainder so far, with the sign of the slope
+    int64_t restStep;  // remainder added per frame
+    int64_t span;      // frames between the two points, at least 1
+};
+
+LevelRamp startRamp(int32_t from, int32_t to, int64_t into, int64_t span) {
+    int64_t delta = to - from;
+    return {static_cast<int32_t>(from + delta * into / span), static_cast<int32_t>(delta / span),
+            delta * into % span, delta % span, span};
+}
+
+inline void advanceRamp(LevelRamp* ramp) {
+    ramp->level += ramp->step;
+    ramp->rest += ramp->restStep;
+    // Both remainders are smaller than the span, so one correction is enough.
+    if (ramp->rest >= ramp->span) {
+        ramp->level++;
+        ramp->rest -= ramp->span;
+    } else if (ramp->rest <= -ramp->span) {
+        ramp->level--;
+        ramp->rest += ramp->span;
+    }
+}
+
+// Scales one frame in place; 16384 halves a sample, and levels above kFullLevel amplify it up to
+// the limits of the format. The product fits int32: at most 32768 * 65535, just below 2^31.
+inline void scaleFrame(uint8_t* frame, int32_t channels, bool sixteenBit, int32_t left, int32_t right) {
+    int32_t levels[2] = {channels == 1 ? (left + right) / 2 : left, right};
+    for (int32_t c = 0; c < channels; c++) {
+        if (sixteenBit) {
+            store16Saturated(frame + 2 * c, load16(frame + 2 * c) * levels[c] / kFullLevel);
+        } else {
+            // The 8-bit sample is centred on 0 before scaling and shifted back after.
+            store8Saturated(frame + c, (frame[c] - 128) * levels[c] / kFullLevel + 128);
         }
     }
 }
@@ -148,39 +206,31 @@
     if (count <= 0) return;
     bool sixteenBit = (format & kFormat16Bit) != 0;
     int32_t channels = formatChannels(format);
-    int32_t segment = 0;  // first point at or after the sample
-    for (int32_t i = 0; i < frames; i++) {
-        int64_t at = start + i;
-        while (segment < count && static_cast<int64_t>(points[segment].position >> outputShift) <= at) segment++;
-        int32_t left, right;
-        if (segment == 0) {
-            left = points[0].left;
-            right = points[0].right;
-        } else if (segment == count) {
-            left = points[count - 1].left;
-            right = points[count - 1].right;
-        } else {
-            const EnvelopeLevel& a = points[segment - 1];
-            const EnvelopeLevel& b = points[segment];
-            int64_t from = a.position >> outputShift, span = (b.position >> outputShift) - from;
-            int64_t into = at - from;
-            // Example: levels 0 at 0 and 32768 at 100 give 8192 at 25. Two points that shift onto
-            // the same sample take the later level.
-            left = span > 0 ? static_cast<int32_t>(a.left + (static_cast<int64_t>(b.left) - a.left) * into / span) : b.left;
-            right = span > 0 ? static_cast<int32_t>(a.right + (static_cast<int64_t>(b.right) - a.right) * into / span) : b.right;
-        }
-        int32_t levels[2] = {channels == 1 ? (left + right) / 2 : left, right};
-        for (int32_t c = 0; c < channels; c++) {
-            int64_t level = levels[c];
-            if (sixteenBit) {
-                uint8_t* at16 = buffer + (i * channels + c) * 2;
-                // A level of 32768 leaves the sample unchanged and 16384 halves it.
-                store16(at16, static_cast<int32_t>(load16(at16) * level / 32768));
-            } else {
-                uint8_t& sample = buffer[i * channels + c];
-                // The 8-bit sample is centred on 0 before scaling and shifted back after.
-                sample = static_cast<uint8_t>((static_cast<int32_t>(sample) - 128) * level / 32768 + 128);
-            }
+    int32_t frameBytes = formatFrameBytes(format);
+    auto pointAt = [&](int32_t index) { return static_cast<int64_t>(points[index].position >> outputShift); };
+    int32_t segment = 0;  // first point after the current frame
+    int32_t length = 0;
+    // Each pass handles the stretch of frames up to the next point or the end of the slice.
+    for (int32_t done = 0; done < frames; done += length) {
+        int64_t at = start + done;
+        // Two points that shift onto the same sample are passed together: the later level counts.
+        while (segment < count && pointAt(segment) <= at) segment++;
+        length = frames - done;
+        if (segment < count) length = static_cast<int32_t>(std::min<int64_t>(length, pointAt(segment) - at));
+        // Before the first point and after the last, both ends are the same point: the levels hold.
+        const EnvelopeLevel& a = points[segment > 0 ? segment - 1 : 0];
+        const EnvelopeLevel& b = points[segment < count ? segment : count - 1];
+        if (a.left == kFullLevel && a.right == kFullLevel && b.left == kFullLevel && b.right == kFullLevel) continue;
+        int64_t from = segment > 0 ? pointAt(segment - 1) : at;
+        int64_t span = segment < count ? pointAt(segment) - from : 1;
+        // Example: levels 0 at 0 and 32768 at 100 give 8192 at 25.
+        LevelRamp left = startRamp(a.left, b.left, at - from, span);
+        LevelRamp right = startRamp(a.right, b.right, at - from, span);
+        uint8_t* frame = buffer + done * frameBytes;
+        for (int32_t i = 0; i < length; i++, frame += frameBytes) {
+            scaleFrame(frame, channels, sixteenBit, left.level, right.level);
+            advanceRamp(&left);
+            advanceRamp(&right);
         }
     }
 }
@@ -199,7 +249,7 @@
         for (int32_t i = 0; i < samples; i++) {
             int32_t sum = 0;
             for (int32_t c = 0; c < count; c++) sum += load16(slices[c] + 2 * i);
-            store16(out + 2 * i, sum < -32768 ? -32768 : sum > 32767 ? 32767 : sum);
+            store16Saturated(out + 2 * i, sum);
         }
     } else {
         // Each 8-bit slice carries a bias of 128, so the raw sum holds count biases, of which one
@@ -208,7 +258,7 @@
         for (int32_t i = 0; i < samples; i++) {
             int32_t sum = -bias;
             for (int32_t c = 0; c < count; c++) sum += slices[c][i];
-            out[i] = static_cast<uint8_t>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
+            store8Saturated(out + i, sum);
         }
     }
 }
